When the first-game run uses up its two minutes, the test reports only the first milestone it missed, such as "New Game never showed the tutorial". It does not say that time ran out or where the game was stuck. Failures after the run should say whether it gave up, and if so at which stage and in what game state, so the cause can be found without replaying it.

`FirstGame::Update` calls `Exit()` once `test::StepRun::Frame()` passes `120 * test::StepsPerSecond`, and it keeps no record of having done so. The test then reads only the fields of `Saw` and the save file. If `TutorialShown` is false, the message is "New Game never showed the tutorial", whether the wipe never opened, the level never became ready, the run started on another tileset or the game closed early. Each of these has a different cause, and the information that separates them is gone once the game has closed.

The right moment to describe the state is therefore the give-up step itself, before `Exit()`. I keep a string next to `Saw`, called `HowItEnded`. It starts as a sentence saying that the game closed within its two minutes, and the give-up branch overwrites it with a description of the current state. The default matters because an early close is a different fault from a stall, and an empty string would leave the reader guessing. I considered the `Trail` class from the shared rig, which records milestones and recent steps, but this run has only three stages and a stall is explained by the state at its end, so one snapshot is enough.

The snapshot names the frame, the `_stage`, the current screen, the tileset and the wipe state. It adds whether play is paused, because a paused world can look exactly like a stuck one. The room coordinates are meaningful only with a published level, so the helper checks `IsInitialised()` first and says "no level ready" otherwise. Screen and wipe state are printed as their enum numbers, since I would rather not maintain a table of names for enums that belong to other files. The stage names do need a small array, and it has to follow the order of `Stage`.

`StepsPerSecond` is 60, so the limit is 7200 frames and the first step past it is frame 7201. Suppose the wipe stays in `Occluding`, which is 4, and no level is ready. Today the test prints only that New Game never showed the tutorial. With the snapshot, the same failure also carries "the run gave up at frame 7201 in stage Tutorial", followed by the screen and tileset, "wipe state 4" and "no level ready". If New Game started world 1 instead, the text would show tileset 0 and a room, which points at the start of the run rather than at loading.

To attach the text I use `SCOPED_TRACE` right after the run rather than appending it to individual messages. A stage that is cut short can also fail the `EXPECT` checks, for example the one saying that the title card stayed on screen, and that message misleads unless the reader knows that time ran out. The trace appears only with failures, so a passing run prints nothing new. The existing conditions and the time limit stay as they are, and no new check is needed because a run that gives up before a milestone already fails on it.

@@ -46,11 +46,16 @@
 class FirstGame : public QuillvaneGame {
 public:
     Seen Saw;
+    // For the failure messages: replaced by where the run stood when its two minutes ran out.
+    std::string HowItEnded = "the game closed within the run's two minutes";
 
 protected:
     void Update(const GameTime& time) override {
         QuillvaneGame::Update(time);
-        if (test::StepRun::Frame() > 120 * test::StepsPerSecond) Exit();
+        if (test::StepRun::Frame() > 120 * test::StepsPerSecond) {
+            HowItEnded = "the run gave up " + Whereabouts();
+            Exit();
+        }
         WorldManager& world = WorldManager::Instance();
         GameStates& states = GameStates::Instance();
         const bool playing = CurrentScreen() == ScreenType::Gameplay && world.IsInitialised() &&
@@ -92,6 +97,21 @@
 
 private:
     enum class Stage { Tutorial, World, Quit };
+
+    // The stage being waited on and the state of the game at this step; screen and wipe by their enums' numbers.
+    std::string Whereabouts() const {
+        static constexpr const char* StageNames[] = {"Tutorial", "World", "Quit"};  // in Stage's order
+        const WorldManager& world = WorldManager::Instance();
+        std::string text = "at frame " + std::to_string(test::StepRun::Frame()) + " in stage " +
+                           StageNames[size_t(_stage)] + ": screen " + std::to_string(int(CurrentScreen())) +
+                           ", tileset " + std::to_string(GameStates::Instance().Tileset()) + ", wipe state " +
+                           std::to_string(int(TransitionManager::Instance().State()));
+        if (!world.IsInitialised()) return text + ", no level ready";
+        text += ", room " + std::to_string(world.CurrentRoomX()) + "," + std::to_string(world.CurrentRoomY());
+        if (world.IsPaused()) text += ", paused";
+        return text;
+    }
+
     Stage _stage = Stage::Tutorial;
     int64_t _since = 0;
 };
@@ -113,6 +133,8 @@
     game.SetScreens({&title, &WorldManager::Instance(), nullptr, nullptr, nullptr});
     test::StepRun::Play(game);
 
+    // A stage cut short fails the checks of what it should have seen: each failure below says how the run ended.
+    SCOPED_TRACE(game.HowItEnded);
     const Seen& saw = game.Saw;
     ASSERT_TRUE(saw.TutorialShown) << "New Game never showed the tutorial";
     EXPECT_TRUE(saw.TitleCardGoneInTutorial) << "the tutorial's title card stayed on screen";
